A `DBusMethodCall` starts with a timeout of 2000 milliseconds, and only code that calls `setTimeout` can change it. On a slow machine, or with a peer that answers late, a user cannot give calls more time without a rebuild. Let the environment variable `DBUS_CALL_TIMEOUT_MS` set the starting timeout of new objects, as a whole number of milliseconds from 1 to 60000. A value outside that range, or one that is not a number, should be ignored with a logged warning. When the variable is unset or empty, the timeout stays 2000, and `setTimeout` still takes precedence.

The main constructor of `DBusMethodCall` initialises the bus, the address, the method and the arguments, but it says nothing about the timeout. `m_timeout` therefore takes the value from its declaration, `defaultTimeout`, which is 2000 milliseconds. The comment at the top of the file says that both `execute()` and `callMethod` pass the object's timeout to `send`, so this one number limits how long either of them waits.

That limit is a guess about the peer. An application that is still starting, or a heavily loaded machine, can plausibly need more than two seconds for an answer, and then the call fails although the peer would have replied. `setTimeout` exists, but it only helps someone who can change the calling code. A user or a maintainer who wants to find out whether a longer wait cures a failure has no way to try it on an installed build.

An environment variable fits this need because it requires no new declaration and no cooperation from callers. I considered raising `defaultTimeout` instead, but that would make everybody wait longer for a peer that hangs. I also considered applying the variable where the message is sent, but there it could no longer be told apart from a timeout that the code set on purpose. If the constructor supplies the starting value, a later `setTimeout` simply replaces it, and `timeout()` reports the number that is really in force. The short constructor probably delegates to the main one, so one initialiser should serve both.

The accepted range needs some care. Zero leaves no time for an answer, and Qt treats a negative timeout as a request for its own much longer default, so neither is a sensible meaning for this variable. At the other end, a call blocks its thread while it waits, so a mistyped extra digit could freeze the application for minutes. I therefore accept 1 to 60000 inclusive. I reject anything outside that range instead of clamping it, because a clamped value would hide the mistake.

With `DBUS_CALL_TIMEOUT_MS=5000`, a new object today still has a timeout of 2000, because nothing reads the variable. Afterwards `initialTimeout()` returns 5000 and the constructor stores that in `m_timeout`. With `DBUS_CALL_TIMEOUT_MS=2s`, `toInt` reports failure, so the object keeps 2000. The log then receives the warning "Ignoring DBUS_CALL_TIMEOUT_MS=2s: expected 1 to 60000 milliseconds". A value of 0 is a valid number but lies below the range, so it takes the same path as `2s`.

An unset variable and an empty one both give an empty string, and both return `defaultTimeout` without a warning. This matters because existing callers run without the variable: they must keep their 2000 milliseconds and see no additional log entry. The warning goes through `Sherlog` with `logFile` as its origin. I quote the rejected text in it, because a bare "invalid value" would not tell the user what was actually read.

I read the variable once per process, through a function-local static in `initialTimeout()`. Objects may well be created often, and reading a bad value at each construction would write the same warning to the journal again and again. Initialisation of such a static is thread-safe, so objects created on several threads are no problem. The cost is that changing the variable inside a running process has no effect after the first object exists. That is acceptable for a setting that is given at launch, and the comment on the function says so.

Because of that single read, a test has to set the variable before the first `DBusMethodCall` is constructed, and each value needs its own process. The tests should pin down that 5000 shows up in `timeout()`, that 1 and 60000 are accepted, and that 0, 60001 and `2s` leave 2000 and record one warning. They should also confirm that `setTimeout` wins over the variable, and that an empty variable gives 2000 with nothing logged. The comment at the top of the file should mention the variable too, since that is where a reader learns which timeout a call uses.

@@ -4,17 +4,52 @@
  * pass it to `send` with the object's timeout. `send` keeps only a true reply and routes error
  * replies through `check`, which logs them. `execute()` sends the fixed method; `callMethod` sends
  * any method and reports a reply without arguments as an empty optional.
+ *
+ * A new object starts with `defaultTimeout`, unless the environment variable
+ * `DBUS_CALL_TIMEOUT_MS` gives another number of milliseconds. `setTimeout` replaces either one.
  */
 #include "Brannox/Platform/DBusMethodCall.h"
 
 #include "Brannox/Foundation/Sherlog.h"
 
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace Brannox {
 
 namespace {
 const QString logFile = QStringLiteral("Brannox/DBusMethodCall");
+
+// The environment variable that replaces `DBusMethodCall::defaultTimeout`, in milliseconds.
+constexpr const char* timeoutVariable = "DBUS_CALL_TIMEOUT_MS";
+// A call blocks its thread while it waits, so the variable may ask for one minute at most.
+constexpr int maximumVariableTimeout = 60000;
+
+int readTimeoutVariable()
+{
+    // An empty variable counts as unset.
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return DBusMethodCall::defaultTimeout;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= maximumVariableTimeout)
+        return milliseconds;
+    // Zero and negative numbers are refused too: Qt gives a negative timeout a meaning of its own.
+    Sherlog::warning(QStringLiteral("Ignoring %1=%2: expected 1 to %3 milliseconds")
+                         .arg(QLatin1StringView(timeoutVariable), text,
+                              QString::number(maximumVariableTimeout)),
+                     logFile, QStringLiteral("readTimeoutVariable()"), __LINE__);
+    return DBusMethodCall::defaultTimeout;
+}
+
+// The timeout of a new object. The variable is read once per process, so a bad value is logged
+// once and not for every object; later changes to the variable have no effect.
+int initialTimeout()
+{
+    static const int timeout = readTimeoutVariable();
+    return timeout;
+}
 }
 
 std::expected<void, QString> check(const QDBusError& error)
@@ -49,6 +84,7 @@
     , m_interface(std::move(interface))
     , m_method(std::move(method))
     , m_arguments(std::move(arguments))
+    , m_timeout(initialTimeout())
 {}
 
 namespace {
